The popup menu tests pin down which id `TrackPopupMenu` returns, but say little about what the owner window is told. Without `TPM_RETURNCMD` they check only that some `WM_COMMAND` arrives, never which item it names. The key and click cases are not tried that way at all, and no key case shows whether a submenu really opened. A wrong or stray command would therefore pass. Please have the tests cover the command the owner gets for hook, key and click choices, its absence when nothing is chosen, and how many menus each key case opens.

`TrackPopupMenu` reports a choice in two ways. With `TPM_RETURNCMD` the chosen id is the return value, and without it a `WM_COMMAND` is posted to the owner while the result says only whether something was chosen. The popup tests use the first way almost everywhere. The second way is the one where the id travels inside a message, and that is where the checks are thin.

The one positive check of the second way is in the hook test. It tracks with flags 0, runs the queue, and compares `menu_messages().back()` with `WM_COMMAND`. `menu_messages` keeps message numbers and drops `wparam`, so the check cannot tell `kInnerA` from any other id. If the menu code posted the id of the wrong item, this test would still pass.

A second weakness sits a few lines further down. After `track(TPM_RETURNCMD | TPM_NONOTIFY)` the test expects `menu_messages()` to be empty, but it does not run the queue first. A command is posted, not sent, so one that was wrongly posted there would still be waiting when the record is read. The check would call the record empty although a message is on its way to the owner.

The key table has a different gap. Each case compares only the result of `track()` with `c.chosen`. The case that goes into the submenu with `VK_RIGHT` proves that it opened only indirectly, through `kInnerB` being chosen. The case that types 'm' and then presses `VK_LEFT` ends on `kExit`, so it never says directly that a submenu was shown before it was closed. The menu header states that `WM_INITMENUPOPUP` goes to the owner for each menu shown, so counting that message answers the question.

I want two small readers in the fixture. `menus_shown()` counts the `WM_INITMENUPOPUP` messages the owner got, and `commands()` returns the ids of the `WM_COMMAND` messages in order of arrival. Both can use `user_test::messages_of`, which the support header already offers. The id is the low word of `wparam`, as is usual for a menu's `WM_COMMAND`.

`commands()` should run the queue itself before it reads the record. If each test had to remember `run_until_idle()`, a forgotten call would turn a check for no command into one that always passes, which is exactly the weakness after the `TPM_NONOTIFY` call. The price is that a reader has a side effect, because running the queue can add other messages to the record. That deserves a comment, but it does not disturb the counts I take.

I considered making `menu_messages()` return whole records instead of numbers. The hook test compares its result with a plain list of four message numbers, and that comparison reads well as it stands. Changing the return type would make it longer without making it stricter. Separate readers leave the order check alone and give the new checks a result they can compare directly.

For the keys, the natural place is the existing table. A new field `shown` states how many menus open along the way, including the outer one. It is 2 for the `VK_RIGHT` case and for the 'm' case, and 1 for the other six. Each case then runs twice with the same hook, first with `TPM_RETURNCMD` and then with flags 0. The record is cleared before each run, since otherwise the counts of two runs would add up.

Take the case with the keys 'm', `VK_LEFT`, `VK_DOWN`, `VK_RETURN`. At present it checks one thing, that `track()` gives `kExit`. With the new checks the first run must also show 2 menus and deliver no command. The second run must return nonzero, show 2 menus again, and deliver a list holding `kExit` alone. For `VK_DOWN`, `VK_ESCAPE` the present check is a result of 0. The new ones add 1 menu shown, a zero result without `TPM_RETURNCMD`, and an empty list of commands in both runs.

The click test needs more care, because running the same click twice could put two clicks on one spot in quick succession, and the menu might see the second as a double click. I would rather not let the test depend on that. So the three existing clicks stay as they are, followed by a check that they left no command. One new click then goes to a row that has not been clicked yet, the Exit row, and tracks with flags 0.

The Exit row follows from the sizes the neighbouring comments use. The greyed row's middle is at 80 + 1 + 20 + 20 + 8 + 10 = 139. The greyed row and the submenu row are 20 pixels each, so the middle of Exit lies 40 pixels lower, at 179. That click must make `track(0)` nonzero, deliver `kExit` once, and show a single menu. It also tests the layout below the greyed row, which the other clicks do not reach.

The remaining cases are refusals and the hook's direct pick. A hook that returns `kGrey` must give FALSE without `TPM_RETURNCMD`, and the owner must get no command from that or from the earlier silent tracks in the same test. When the hook picks `kInnerA` by id, the list must be exactly that id, with 1 menu shown, because a direct pick opens no submenu. The present checks all stay, so the tests only become stricter, and the menu code itself needs no change.

@@ -171,6 +171,17 @@
         out.push_back(r.message);
     return out;
   }
+  // The ids of the WM_COMMAND messages the owner got, in order. The command is posted, so the queue
+  // is run first; without that a check for "no command" would pass while one is still waiting.
+  std::vector<UINT> commands() {
+    norv::desktop::run_until_idle();
+    std::vector<UINT> out;
+    for (const auto& r : user_test::messages_of(owner_, WM_COMMAND)) out.push_back(LOWORD(r.wparam));
+    return out;
+  }
+  // How many menus were opened since the record was cleared: the owner gets one WM_INITMENUPOPUP
+  // for each, submenus included.
+  std::size_t menus_shown() { return user_test::messages_of(owner_, WM_INITMENUPOPUP).size(); }
   HWND owner_ = nullptr;
   HMENU menu_ = nullptr;
 };
@@ -192,12 +203,15 @@
   // An item of the submenu can be picked by its id without the submenu being opened first.
   norv::desktop::set_popup_menu_hook([](HMENU) { return UINT(kInnerA); });
   EXPECT_TRUE(track(0));
-  // The command reaches the owner through its queue, so the messages must be run before the record
-  // is read.
-  norv::desktop::run_until_idle();
+  // The command reaches the owner through its queue. commands() runs the queue, so it must come
+  // before the other looks at the record.
+  EXPECT_EQ(commands(), (std::vector<UINT>{kInnerA}));
   EXPECT_EQ(menu_messages().back(), UINT(WM_COMMAND));
+  // The pick by id opened no submenu: only the outer menu was shown.
+  EXPECT_EQ(menus_shown(), 1u);
   received().clear();
   EXPECT_EQ(track(TPM_RETURNCMD | TPM_NONOTIFY), UINT(kInnerA));
+  EXPECT_TRUE(commands().empty());
   EXPECT_TRUE(menu_messages().empty());
 }
 
@@ -208,6 +222,11 @@
   norv::desktop::set_popup_menu_hook({});
   EXPECT_EQ(track(), 0u);
   EXPECT_FALSE(TrackPopupMenu(menu_, 0, 0, 0, 0, owner_, nullptr));
+  // Without TPM_RETURNCMD the refused item must not reach the owner as a command either. The record
+  // still holds the tracks above, so this covers them too.
+  norv::desktop::set_popup_menu_hook([](HMENU) { return UINT(kGrey); });
+  EXPECT_FALSE(track(0));
+  EXPECT_TRUE(commands().empty());
 }
 
 TEST_F(PopupMenus, KeysMoveOpenAndChoose) {
@@ -215,20 +234,21 @@
     std::string name;
     std::vector<int> keys;  // virtual keys; lower-case letters are typed
     UINT chosen;
+    std::size_t shown;  // menus opened on the way, the outer one included
   };
   // Nothing is highlighted at first, so one Down reaches Open and Up reaches Exit. Separators and
   // greyed items are stepped over: four Downs go Open, Save, More, Exit. A submenu also opens
   // without a highlight, so two Downs in it reach Inner B. After Left the highlight is still on
   // More, and the next Down gives Exit.
   const Case cases[] = {
-      {"down twice skips nothing before the separator", {VK_DOWN, VK_DOWN, VK_RETURN}, kSave},
-      {"down past the separator and the greyed item", {VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}, kExit},
-      {"up wraps to the last item", {VK_UP, VK_RETURN}, kExit},
-      {"a mnemonic chooses", {'x'}, kExit},
-      {"a greyed item's mnemonic does nothing", {'g', VK_ESCAPE}, 0},
-      {"right opens the submenu", {VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT, VK_DOWN, VK_DOWN, VK_RETURN}, kInnerB},
-      {"left closes only the submenu", {'m', VK_LEFT, VK_DOWN, VK_RETURN}, kExit},
-      {"escape dismisses", {VK_DOWN, VK_ESCAPE}, 0},
+      {"down twice skips nothing before the separator", {VK_DOWN, VK_DOWN, VK_RETURN}, kSave, 1},
+      {"down past the separator and the greyed item", {VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}, kExit, 1},
+      {"up wraps to the last item", {VK_UP, VK_RETURN}, kExit, 1},
+      {"a mnemonic chooses", {'x'}, kExit, 1},
+      {"a greyed item's mnemonic does nothing", {'g', VK_ESCAPE}, 0, 1},
+      {"right opens the submenu", {VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT, VK_DOWN, VK_DOWN, VK_RETURN}, kInnerB, 2},
+      {"left closes only the submenu", {'m', VK_LEFT, VK_DOWN, VK_RETURN}, kExit, 2},
+      {"escape dismisses", {VK_DOWN, VK_ESCAPE}, 0, 1},
   };
   for (const auto& c : cases) {
     norv::desktop::set_popup_menu_hook([&](HMENU) {
@@ -240,7 +260,19 @@
       }
       return 0u;
     });
+    received().clear();
     EXPECT_EQ(track(), c.chosen) << c.name;
+    EXPECT_EQ(menus_shown(), c.shown) << c.name;
+    EXPECT_TRUE(commands().empty()) << c.name;
+
+    // The same keys without TPM_RETURNCMD: the choice comes as one command, and a dismissed menu
+    // sends none.
+    std::vector<UINT> delivered;
+    if (c.chosen) delivered.push_back(c.chosen);
+    received().clear();
+    EXPECT_EQ(track(0) != 0, c.chosen != 0) << c.name;
+    EXPECT_EQ(menus_shown(), c.shown) << c.name;
+    EXPECT_EQ(commands(), delivered) << c.name;
   }
 }
 
@@ -267,6 +299,20 @@
     return 0u;
   });
   EXPECT_EQ(track(), 0u);
+  EXPECT_TRUE(commands().empty());
+
+  // Without TPM_RETURNCMD a click's choice reaches the owner as a command. Exit lies two rows below
+  // the greyed item, with its middle at 179; no earlier click was there, so this one cannot count
+  // as the second half of a double click.
+  received().clear();
+  norv::desktop::set_popup_menu_hook([](HMENU) {
+    norv::desktop::mouse_move(130, 80 + 1 + 20 + 20 + 8 + 20 + 20 + 10);
+    norv::desktop::click(130, 80 + 1 + 20 + 20 + 8 + 20 + 20 + 10);
+    return 0u;
+  });
+  EXPECT_TRUE(track(0));
+  EXPECT_EQ(commands(), (std::vector<UINT>{kExit}));
+  EXPECT_EQ(menus_shown(), 1u);
 }
 
 }  // namespace
